The chain benchmark claims that the promoted pull, the required pull and the whole pipeline are linear in the chain's length, not quadratic. It times them at a single length of 1,000 profiles, though, and one time cannot show how a stage grows: a stage that turns quadratic just prints a larger number of milliseconds. For each of the three chain timings, please also print a growth figure that separates linear from quadratic at a glance and does not depend on the speed of the machine. The existing chain figures should keep their names, order and run counts.

The comment at the top of the file says that the chain of 1,000 profiles is handled in time linear in its length, not quadratic. The code behind that claim builds one document with chain_document(kChain) and times three operations on copies of it, which gives chain_promoted_pull_ms, chain_pipeline_ms and chain_required_pull_ms. Each result is a single duration at a single length, so nothing in the output says anything about growth. A reader has to remember an earlier number from the same machine to suspect a regression, and even then cannot tell a larger constant cost from a worse complexity.

Two invented cost models make this concrete. Suppose one stage costs 0.1 ms per profile and another costs 0.0001 ms times the square of the number of profiles. At 1,000 profiles both take 100 ms, so the present code prints 100.000 for either of them. At 500 profiles the first takes 50 ms and the second 25 ms. Dividing the full time by the half time gives 2.000 for the linear stage and 4.000 for the quadratic one, and this is the number that the benchmark lacks.

I therefore time every chain operation on a second chain of half the length and print the ratio. A ratio suits this better than a second column of milliseconds, because a uniformly faster or slower machine cancels out and the expected values, about 2 and about 4, fit in the header comment. I considered a limit that makes the program fail above some ratio, but timings on a busy machine are noisy and the chain section so far only reports. A printed figure leaves the judgement to the reader.

Half the length is the convenient second size. Doubling to 2,000 profiles would make the benchmark much slower in exactly the case it should reveal, whereas 500 profiles add at most about the same time again. chain_document already takes the count as its parameter, so the shorter chain needs no new builder. I define kHalfChain as kChain / 2, so that the factor of two behind the interpretation still holds if someone changes kChain to another even number.

The three timings repeat the same pattern: copy the untouched document, run one operation, add the number of capability blocks to blocks. Writing that out six times would be clumsy, so I put it into a local lambda, time_chain, which takes the two figure names, the number of runs and the operation. Inside it, median_of measures one source document, and the same run count applies to both lengths. The operations themselves stay what they are: two calls of transform_profiles_files with the same requests, and one call of pull_required_capabilities_stage with pull.

Order matters a little. The model is shared between runs and probably fills some lookup tables on first use, so whichever length runs first may pay for that. I time the full chain first and the half chain second, so the first chain figure is still measured in the state it is measured in today. The copy of the document remains inside the timed function, as it is now. That copy should be roughly linear in the chain's length, so it pulls the ratio slightly towards 2 but does not hide a quadratic stage that dominates the time.

The pipeline is timed with one run, and I keep that, because raising the count would change how an existing figure is obtained. Its ratio therefore rests on two single samples and is the noisiest of the three. I add no guard for a zero divisor: median_ms works in fractional milliseconds, and transforming 500 profiles takes a measurable time.

The existing chain lines keep their names, order and run counts, and three new ones follow them: chain_promoted_pull_growth, chain_pipeline_growth and chain_required_pull_growth. Whatever reads the output by figure name should be unaffected, though a reader that counts lines would notice. A check of this change should confirm that all six chain figures appear and that each ratio is finite and positive. It should not pin an exact ratio, since that would fail on a loaded machine. The header comment also changes, so that it explains how to read the new numbers.

@@ -5,8 +5,9 @@
 // process (registry model, loading, pull, writing) with its peak memory, and
 // the same for the command with every transform; and the promoted and
 // required pulls and the whole pipeline on one file holding a chain of
-// 1,000 profiles, each requiring the next (linear in the chain's length,
-// not quadratic).
+// 1,000 profiles, each requiring the next, with the growth of each time over
+// that of a chain half as long (about 2 when linear in the chain's length,
+// about 4 when quadratic).
 //
 //   bench_transform_pull [vk.xml]
 #include <time.h>
@@ -28,6 +29,7 @@
 constexpr const char* kBench = "transform_pull";
 constexpr int kRuns = 5;
 constexpr int kChain = 1000;
+constexpr int kHalfChain = kChain / 2;
 
 // One document of `count` profiles P0..P<count-1>, each requiring the
 // next, each with a block of its own listing one extension; the first half
@@ -144,28 +146,34 @@
         stage_ms.emplace_back(stage.figure, ms / static_cast<double>(copies.files));
     }
 
-    // A long chain of required profiles, one file.
-    caplume::profiles::DocumentMap chain;
+    // A long chain of required profiles, one file, and a chain of half the
+    // length: the ratio of the two times shows how an operation grows.
+    using caplume::profiles::DocumentMap;
+    DocumentMap chain, half_chain;
     chain.set("chain.json", chain_document(kChain));
-    std::vector<std::pair<const char*, double>> chain_ms;
-    chain_ms.emplace_back("chain_promoted_pull_ms", bench::median_ms(3, [&] {
-                              caplume::profiles::DocumentMap map = chain;
-                              caplume::transform::transform_profiles_files(
-                                  *vk, map,
-                                  {{caplume::transform::PullBits::PROMOTED_EXTENSIONS}, false, {}, false});
-                              blocks += map.front().second["capabilities"].size();
-                          }));
-    chain_ms.emplace_back("chain_pipeline_ms", bench::median_ms(1, [&] {
-                              caplume::profiles::DocumentMap map = chain;
-                              caplume::transform::transform_profiles_files(
-                                  *vk, map, stages[std::size(stages) - 1].request);
-                              blocks += map.front().second["capabilities"].size();
-                          }));
-    chain_ms.emplace_back("chain_required_pull_ms", bench::median_ms(3, [&] {
-                              caplume::profiles::DocumentMap map = chain;
-                              caplume::transform::pull_required_capabilities_stage(*vk, pull, map);
-                              blocks += map.front().second["capabilities"].size();
-                          }));
+    half_chain.set("chain.json", chain_document(kHalfChain));
+    std::vector<std::pair<const char*, double>> chain_ms, chain_growth;
+    auto time_chain = [&](const char* figure, const char* growth_figure, int runs, auto run) {
+        auto median_of = [&](const DocumentMap& source) {
+            return bench::median_ms(runs, [&] {
+                DocumentMap map = source;
+                run(map);
+                blocks += map.front().second["capabilities"].size();
+            });
+        };
+        chain_ms.emplace_back(figure, median_of(chain));
+        chain_growth.emplace_back(growth_figure, chain_ms.back().second / median_of(half_chain));
+    };
+    time_chain("chain_promoted_pull_ms", "chain_promoted_pull_growth", 3, [&](DocumentMap& map) {
+        caplume::transform::transform_profiles_files(*vk, map,
+                                                     {{PullBits::PROMOTED_EXTENSIONS}, false, {}, false});
+    });
+    time_chain("chain_pipeline_ms", "chain_pipeline_growth", 1, [&](DocumentMap& map) {
+        caplume::transform::transform_profiles_files(*vk, map, stages[std::size(stages) - 1].request);
+    });
+    time_chain("chain_required_pull_ms", "chain_required_pull_growth", 3, [&](DocumentMap& map) {
+        caplume::transform::pull_required_capabilities_stage(*vk, pull, map);
+    });
 
     bench::print_figure(kBench, "files", static_cast<double>(copies.files));
     bench::print_figure(kBench, "profiles", static_cast<double>(copies.profiles));
@@ -176,6 +184,7 @@
     for (const auto& [figure, ms] : stage_ms) bench::print_figure(kBench, figure, ms);
     bench::print_figure(kBench, "chain_profiles", kChain);
     for (const auto& [figure, ms] : chain_ms) bench::print_figure(kBench, figure, ms);
+    for (const auto& [figure, growth] : chain_growth) bench::print_figure(kBench, figure, growth);
     bench::print_figure(kBench, "command_ms", command_ms);
     bench::print_figure(kBench, "command_peak_mb", peak_mb);
     bench::print_figure(kBench, "pipeline_command_ms", pipeline_command_ms);
